Building the asset index can spend a long time on a hash key that cannot work. When two paths of one bucket land on the same slot whatever the displacement, the builder still tries every displacement pair before it moves on to the next key. It also keeps varying the second displacement where the first already puts two paths of the bucket together. This work grows with the square of the number of assets and slows asset generation. Hopeless keys and displacements should be dropped early, and the resulting index must stay exactly as it is today.

For one hash key, `try_build` groups the paths into buckets and looks for a displacement pair per bucket. The search is two nested loops, `d1` and `d2`, each running from 0 up to but not including `n`, the number of keys. It stops at the first pair whose slots are all free and distinct. If no pair fits, the function returns `std::nullopt`, which tells the caller to move on to another key.

The trouble is that the loops do not distinguish two kinds of failure. A slot held by an earlier bucket is a reason to try the next `d2`. Two keys of the same bucket landing on one slot is different, because `place()` computes `d2 + f1 * d1 + f2` modulo the slot count, and `d2` is the same term for every key of the bucket. Changing it moves all of them by the same distance, so keys that coincide for one `d2` coincide for all of them. The present code finds this out again for up to `n` values of `d2`.

The extreme case is a pair of keys that no `d1` separates either. The comment after the search says this happens with equal `f1` and `f2`, but that is too narrow. The result is taken modulo the slot count, so equal remainders of `f1` and of `f2` are enough. That is far more likely than equality of two full 32-bit values, especially for a small table. Such a bucket goes through all `n * n` pairs before the attempt ends, and the buckets placed before it were placed for nothing.

Take 5 slots and two keys of one bucket, one with `f1 = 7` and `f2 = 3`, the other with `f1 = 12` and `f2 = 8`. The `f1` values both leave 2 and the `f2` values both leave 3. Under the pair {1, 2} the sums are 12 and 22, and both land on slot 2. The present loops try all 25 pairs, if no earlier bucket has already failed, and then return `std::nullopt`. With the new check the attempt returns `std::nullopt` before any bucket is placed. With 2000 keys the same situation means 4 million useless pairs.

The milder case shows up if the second key has `f1 = 9` and `f2 = 8` instead. With `d1 = 0` both keys land on the same slot for each of the five `d2` values, and the present code tries all five. With `d1 = 1` and `d2 = 0` the sums are 10 and 17, so the keys land on slots 0 and 2. If those slots are free, {1, 0} is the pair chosen today. The new code skips `d1 = 0` after one comparison and chooses the same pair.

I therefore put two checks at two levels. Once the buckets are filled, `inseparable` compares the remainders of `f1` and `f2` for the keys of each bucket, and one match gives the hash key up. Inside the search, `collides` compares the slots for the current `d1` with `d2` set to 0, and a match skips the whole inner loop. Both use `any_pair`, which visits the pairs of one bucket. That is quadratic in the bucket size, but the buckets hold few keys, so it costs little next to a pass over `d2`.

I could do with `collides` alone, since an inseparable bucket would then fail after `n` cheap comparisons instead of `n * n` attempts. But the attempt would still place the fuller buckets first, only to throw them away. Limiting the number of pairs tried is another option, and I reject it because it could abandon a key that works today and so produce a different index. The order of the buckets and the order of the pairs have to stay as they are, because generated tables depend on which pair is found first.

The index stays identical because both checks discard only candidates that are certain to fail. An inseparable bucket ends the attempt with `std::nullopt` today as well, so the same hash keys are rejected. A skipped `d1` never has a fitting `d2`, so the first fitting pair is the same. Once `collides` has returned false, the keys of the bucket stay on distinct slots for every `d2`. The `std::find` over `tried` is then redundant, and the inner loop needs to look only at `index.slots`. `tried` itself stays, since the slots are still written only after the whole bucket fits.

Buckets with no key or one key have no pairs, so both checks return false for them and they behave as before. A single asset is covered by that too. An attempt can still fail after the checks, either because earlier buckets hold the needed slots or because each `d1` makes some pair of keys coincide. The `if (!placed)` return therefore has to remain, and its comment should describe those cases instead of equal `f1` and `f2`.

A test should build indexes over lists of several sizes, including one, two and a few hundred paths, and check that each path's slot holds that path's position. It is also worth comparing the key, displacements and slots for a fixed list with values recorded before the change, because that pins the promise that the index does not move. I would not assert on elapsed time, since that would make the test depend on the machine. The saved work follows from the two checks and is better confirmed by reading them.

@@ -1,7 +1,8 @@
 /*
  * Maps n distinct paths to n slots without a collision, so a lookup needs no probing. build()
- * tries hash keys in turn; for each, try_build() groups the paths into buckets and searches a
- * displacement pair per bucket that sends its paths to free slots. slot() repeats the same hashing
+ * tries hash keys in turn; for each, try_build() groups the paths into buckets, gives the key up if
+ * two paths of one bucket can never be separated, and otherwise searches a displacement pair per
+ * bucket that sends its paths to free slots. slot() repeats the same hashing
  * and arithmetic, so a change to hashes(), bucket_count() or place() makes indexes built earlier
  * unusable.
  */
@@ -59,7 +60,35 @@
     return static_cast<std::size_t>(v % count);
 }
 
-// One attempt with one hash key; none when some bucket finds no free displacement.
+// True when `same` holds for some pair of the bucket's keys. Buckets are small, so comparing every
+// pair is cheap.
+template <typename Same>
+bool any_pair(const std::vector<std::uint32_t>& bucket, Same same) {
+    for (std::size_t i = 0; i < bucket.size(); ++i)
+        for (std::size_t j = i + 1; j < bucket.size(); ++j)
+            if (same(bucket[i], bucket[j])) return true;
+    return false;
+}
+
+// True when two keys of the bucket share a slot under every displacement pair. place() takes
+// d2 + f1 * d1 + f2 modulo the slot count, so equal remainders are enough: with 5 slots, f1 = 7 and
+// f1 = 12 act alike.
+bool inseparable(const std::vector<Hashes>& hs, const std::vector<std::uint32_t>& bucket, std::size_t count) {
+    return any_pair(bucket, [&](auto a, auto b) {
+        return hs[a].f1 % count == hs[b].f1 % count && hs[a].f2 % count == hs[b].f2 % count;
+    });
+}
+
+// True when two keys of the bucket share a slot under d1. d2 moves every key of the bucket by the
+// same distance, so the answer for d2 = 0 holds for any d2.
+bool collides(const std::vector<Hashes>& hs, const std::vector<std::uint32_t>& bucket, std::uint32_t d1,
+              std::size_t count) {
+    const Displacement d{d1, 0};
+    return any_pair(bucket, [&](auto a, auto b) { return place(hs[a], d, count) == place(hs[b], d, count); });
+}
+
+// One attempt with one hash key; none when some bucket has inseparable keys or finds no free
+// displacement.
 std::optional<Index> try_build(std::uint64_t key, const std::vector<std::string_view>& keys) {
     const std::size_t n = keys.size();
     const std::size_t buckets = bucket_count(n);
@@ -69,6 +98,11 @@
 
     std::vector<std::vector<std::uint32_t>> members(buckets);
     for (std::uint32_t i = 0; i < n; ++i) members[hs[i].g % buckets].push_back(i);
+    // The search below would try all n * n pairs on such a bucket before failing, so the key is given
+    // up before any bucket is placed.
+    for (const auto& bucket : members)
+        if (inseparable(hs, bucket, n)) return std::nullopt;
+
     std::vector<std::size_t> order(buckets);
     std::iota(order.begin(), order.end(), 0);
     // The fullest buckets go first, while many slots are still free; the stable order keeps the
@@ -82,15 +116,16 @@
         if (members[b].empty()) continue;
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+            if (collides(hs, members[b], d1, n)) continue;
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 const Displacement d{d1, d2};
                 tried.clear();
                 bool fits = true;
                 for (auto m : members[b]) {
                     const auto s = place(hs[m], d, n);
-                    // A slot may be held by an earlier bucket or by another key of this one; slots
-                    // are written once the whole bucket fits.
-                    if (index.slots[s] != EMPTY || std::find(tried.begin(), tried.end(), s) != tried.end()) {
+                    // The keys of this bucket are on distinct slots here, so only an earlier bucket
+                    // can hold one; slots are written once the whole bucket fits.
+                    if (index.slots[s] != EMPTY) {
                         fits = false;
                         break;
                     }
@@ -102,8 +137,8 @@
                 placed = true;
             }
         }
-        // Keys of one bucket with equal f1 and f2 collide under any pair, so a new hash key is
-        // needed.
+        // Under each pair, an earlier bucket holds a needed slot or two keys of this bucket collide,
+        // so a new hash key is needed.
         if (!placed) return std::nullopt;
     }
     return index;
